The cases for scripts refused on standard input, and those for script paths that cannot be read, spend their time waiting on host processes. They run one process per case, each starting only after the previous one has ended, although the cases share nothing. Please let the processes within each of these two groups run at the same time, so that a group takes about as long as its slowest case. Every present check must stay as strict. Each group may become a single test, provided that a failure still shows which script or path caused it.

The expensive operation in these tests is starting the host binary and waiting for it to exit. Comparing an exit status and a short message costs almost nothing beside that. If I want the tests to run faster, the place to look is therefore how the child processes are scheduled, not how their results are examined.

At present StdinScriptErrorTest is a parameterised suite with three scripts, and UnreadableScriptTest is one with two paths. Each case calls RunChild, which performs a whole run: it starts the child and returns only once the child's result is known. GoogleTest runs the instances in sequence, so the second host process does not exist until the first has been reaped. If the three stdin runs take a, b and c, the suite takes at least a + b + c.

Nothing in the cases requires that order. The stdin cases each feed their own text to their own process, and the expected outcome is a refusal with status 2. The path cases only try to read a path that is missing or is a directory. No case writes a file that another case reads, so the runs can overlap without affecting each other.

ChildProcess already offers what is needed, because it separates the two halves of a run. Its constructor takes the arguments and the input, and Finish reads both streams to the end and reaps the child. I can construct all the children of a group first and only then call Finish on each. The elapsed time then approaches the longest of a, b and c when the machine has cores to spare, and it should not become noticeably worse when it has none.

I put this into one small function, RunTogether, which takes a list of HostRun values and returns the results in the same order. Both groups need the same start-then-wait sequence, and the property that matters, that every start comes before the first wait, is easy to lose if it is written out twice. ChildProcess cannot be copied and declares no move, so the function holds the children through std::unique_ptr, which is why the file needs the memory header.

I considered keeping the parameterised suites and starting the children in SetUpTestSuite. Every instance would keep its name, but running one instance alone would start all the processes of its suite. If the build registers each instance as a separate invocation of the test binary, that would multiply the work instead of reducing it. Threads around RunChild are another possibility, but they add forking from several threads at once for no benefit, since the children are already separate processes.

The cost is that each group becomes one plain TEST that loops over a table. The suite and test names stay StdinScriptErrorTest.NamesStandardInput and UnreadableScriptTest.IsAUsageErrorNamingTheScript, but the Scripts/ and Paths/ prefixes and the numeric suffixes disappear, so a filter for a single case no longer works. I accept that, because both groups are small and a whole group is now cheap to run.

A failure still has to identify its case. The checks stay EXPECT checks, so one bad case does not hide the next, and a SCOPED_TRACE in the loop adds the case to every message. For the stdin group I pass the table entry to PrintToString, which uses the existing PrintTo, so the script appears quoted just as that function spells it. For the path group the path itself is the trace text.

Take the script "load\nunplug m1\n" as an example. Today its process starts after the one for "start\n" has finished, and the test expects status 2, an empty standard output and exactly "<stdin>:2: no device m1 is plugged\n" on standard error. Afterwards its process starts while the one for "start\n" may still be running, and the same three expectations apply to the result at index 1. Only the waiting differs.

The path "/nonexistent/x.scenario" behaves the same way. It must give status 2 and no output, and standard error must contain "cannot read the script /nonexistent/x.scenario". Its child now overlaps with the one given the examples directory. Neither run gets any input, as before, which I express with an empty string in the HostRun.

Overlapping children raise one question about pipes. If a later child inherited the write end of an earlier child's standard input, the earlier one would not see end of file until the later one had closed it or exited. The default InputEnd is kClose, and the class keeps no member for input still to be written, so the constructor probably writes the text and closes that end before it returns. As the children are constructed one after the other, no later child can then hold an earlier one's input open.

The output pipes need a thought too, because a child that is not yet being finished has nobody reading its output. These runs print at most a short diagnostic, which should fit in a pipe buffer easily. Even a child that filled its pipe would only block until its own Finish call drained it, so the result would arrive later but would not be lost. I say so in the comment on the function, so that nobody expects chatty runs to gain as much.

Waiting stays bounded. I pass kChildLimit, 60 seconds, to each Finish call, and since the children start earlier than that call, each has at least that long. A child killed at its deadline did not exit normally, so its exit_status is -1 and the check for status 2 fails, just as it should. In the worst case several hanging children are waited for in turn, which is no longer than sequential runs would take.

What the tests should pin down is unchanged, with one addition. A loop over results can pass without checking anything if the list comes back short, which separate instances could not do. I therefore assert that the number of results equals the number of table entries before the loop starts. The remark about the two paths moves with them to their table, and standard error in the stdin group is still compared whole, so an extra message still fails the case.

@@ -1,4 +1,7 @@
 // The host binary's contract with its user: exit statuses, diagnostics, and where things go.
+#include <iterator>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "child_process.h"
@@ -9,6 +12,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct HostRun {
+  std::vector<std::string> arguments;
+  std::string input;
+};
+
+// Starts every run before waiting for the first, so that independent runs overlap and the whole
+// takes about as long as the slowest. The results are in the order of `runs`. A child's output is
+// read only when its turn comes, so this suits runs that print little: one that fills its pipe
+// waits until then.
+std::vector<ChildResult> RunTogether(const std::vector<HostRun>& runs) {
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (const HostRun& run : runs) {
+    children.push_back(std::make_unique<ChildProcess>(run.arguments, run.input));
+  }
+  std::vector<ChildResult> results;
+  for (const auto& child : children) {
+    results.push_back(child->Finish(kChildLimit));
+  }
+  return results;
+}
 
 // Runs the host binary as a child process and checks its exit status, what it prints and the files
 // it leaves. Scripts come from a file or, with "-", from standard input. Status 2 goes with a
@@ -41,38 +65,49 @@
   *os << script::Quote(error.script);
 }
 
-class StdinScriptErrorTest : public ::testing::TestWithParam<StdinError> {};
-
-TEST_P(StdinScriptErrorTest, NamesStandardInput) {
-  const ChildResult result = RunChild({kHostPath, "-"}, GetParam().script);
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_EQ(result.out, "");
-  // Standard error is compared whole, so a second message after the expected one would fail the
-  // case.
-  EXPECT_EQ(result.err, GetParam().error);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Scripts, StdinScriptErrorTest,
-    ::testing::Values(
-        StdinError{"start\n", "<stdin>:1: 'start' needs the device: 'load' it first\n"},
-        StdinError{"load\nunplug m1\n", "<stdin>:2: no device m1 is plugged\n"},
-        StdinError{"load\nfile /boot/x \"open\n", "<stdin>:2: unterminated quoted word\n"}));
-
-class UnreadableScriptTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(UnreadableScriptTest, IsAUsageErrorNamingTheScript) {
-  const ChildResult result = RunChild({kHostPath, GetParam()});
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find("cannot read the script " + GetParam()), std::string::npos)
-      << result.err;
+const StdinError kStdinErrors[] = {
+    {"start\n", "<stdin>:1: 'start' needs the device: 'load' it first\n"},
+    {"load\nunplug m1\n", "<stdin>:2: no device m1 is plugged\n"},
+    {"load\nfile /boot/x \"open\n", "<stdin>:2: unterminated quoted word\n"},
+};
+
+TEST(StdinScriptErrorTest, NamesStandardInput) {
+  std::vector<HostRun> runs;
+  for (const StdinError& error : kStdinErrors) {
+    runs.push_back({{kHostPath, "-"}, error.script});
+  }
+  const std::vector<ChildResult> results = RunTogether(runs);
+  ASSERT_EQ(results.size(), std::size(kStdinErrors));
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(kStdinErrors[i]));
+    EXPECT_EQ(results[i].exit_status, 2);
+    EXPECT_EQ(results[i].out, "");
+    // Standard error is compared whole, so a second message after the expected one would fail the
+    // case.
+    EXPECT_EQ(results[i].err, kStdinErrors[i].error);
+  }
 }
 
 // The first path does not exist; the second is a directory, which exists but cannot be read as a
 // script.
-INSTANTIATE_TEST_SUITE_P(Paths, UnreadableScriptTest,
-                         ::testing::Values("/nonexistent/x.scenario", kExamplesDir.string()));
+const std::string kUnreadableScripts[] = {"/nonexistent/x.scenario", kExamplesDir.string()};
+
+TEST(UnreadableScriptTest, IsAUsageErrorNamingTheScript) {
+  std::vector<HostRun> runs;
+  for (const std::string& path : kUnreadableScripts) {
+    runs.push_back({{kHostPath, path}, ""});
+  }
+  const std::vector<ChildResult> results = RunTogether(runs);
+  ASSERT_EQ(results.size(), std::size(kUnreadableScripts));
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(kUnreadableScripts[i]);
+    EXPECT_EQ(results[i].exit_status, 2);
+    EXPECT_EQ(results[i].out, "");
+    EXPECT_NE(results[i].err.find("cannot read the script " + kUnreadableScripts[i]),
+              std::string::npos)
+        << results[i].err;
+  }
+}
 
 TEST(OptionErrorTest, ABadOptionIsAUsageError) {
   const ChildResult result = RunChild({kHostPath, "--format", "yaml", "-"}, "load\n");
